When a block is picked in the 3D view, only that block is outlined. In a nested hierarchy the picture does not show which coupled model's frame the block belongs to. Please have the picked block's outline accompanied by a second, clearly different outline around the frame of the coupled model directly holding it, when that model has a block. A block at the top keeps its single outline. The outlines also have to stay close to their blocks when the structure is drawn smaller beside cell spaces, because today's fixed stand-off would blur the two together.

Today `drawOutline` finds the box of the picked model, moves every side out by `kOutlineMargin`, and puts that one box into a fresh `SDBlockBatch` in cyan. Nothing in the picture refers to the model's parent. With several frames nested inside each other, a user who picks an atomic model has to work out by eye which frame is its direct holder.

The information is already within reach. The visualization's structure has a tree in which each node carries the number of its parent, and `findBlock` gives the box of any model by name. So the feature is a lookup from the picked model to its parent's name, and from there to a box. I put this in a small helper, `findHolder`, in the anonymous namespace, because it needs no state of the selection and the class's public interface does not have to grow for it.

The second outline needs its own colour. The cyan of `kOutlineColour` is chosen so that no block's look comes near it, and I want to keep that property while making it obvious which of the two boxes was picked. A darker shade of the same hue does both: `kHolderColour` is (0, 0.45, 0.5) against the full (0, 1, 1). I considered a translucent cyan instead, but whether outlines are blended is decided inside the batch, so an opaque darker colour is the safer choice.

The margin is the less obvious part. `kOutlineMargin` is 0.08 in world units, whatever size the structure is drawn at. `VCModelView` draws the structure smaller beside cell spaces, and `getScale` says how much smaller. The boxes from `findBlock` are in the coordinates as drawn, so they shrink with the scale while the 0.08 does not. For a single outline that is merely loose, but with two it matters: the gap between a block and its frame shrinks too, and the inner outline can cross the outer frame. Multiplying the margin by `getScale()` keeps the proportions the same at every size.

Some values show the difference. Take a block drawn from (2, 1, 0) to (6, 3, 0.5) at scale 1. The present lines outline it from (1.92, 0.92, -0.08) to (6.08, 3.08, 0.58), and the new lines give the same box. If its holder's frame runs from (0, 0, -0.12) to (10, 5, 0.62), there is now also a darker outline from (-0.08, -0.08, -0.2) to (10.08, 5.08, 0.7), where the present lines draw nothing.

At scale 0.05, a block 4 units wide in the layout is drawn 0.2 wide. The present margin makes its outline 0.36 wide, almost twice the block. With the scaled margin of 0.004 on each side, the outline is 0.208 wide. This is a visible change for a single outline as well, but only when the structure is drawn smaller; at scale 1 the picked block's outline keeps its present box and colour.

Several cases must end in the single outline. There may be no visualization, the tree may not know the name, or the model may have no parent, which the tree marks with `SDModelTree::kNone`. A model directly under the simulator's root does have a parent, but the root is probably never laid out as a block, so `findBlock` answers false for it and the same path applies. I check the node number before using it as an index, because `node` does no checking of its own. A holder that a colour rule hides may still have a box, and whether `findBlock` reports it remains to be checked; at worst its place is outlined although the frame itself is not drawn.

Order matters within the batch. The holder's outline goes in first and the picked block's last, so that where the two cross on the screen the bright one probably ends up on top. Both go through one batch and one `draw` call, which keeps the work per frame small. I look the holder up on every frame rather than storing it in `select`, since a later import can change the hierarchy, and the picked block's own box is also fetched afresh each time. The early return stays ahead of all this: without a findable picked block, no outline is drawn at all, not even the holder's.

A test should render a run with one coupled model around an atomic one, select the atomic one, and look for both colours at the expected edges. Selecting the coupled model at the top should give only the bright colour. A third case with a cell space beside the structure should pin down that the outline's margin follows `getScale()`, since that is the case where the old and new pictures of the picked block differ.

@@ -3,11 +3,15 @@
  * status string and an outline. blockAt only asks the simulation's model view which block a ray
  * hits. select stores the name and logs its description lines, and describe and drawOutline look
  * the block up anew on every call. describe drops the selection once the block or visualization
- * can no longer be found.
+ * can no longer be found. drawOutline also marks, in a darker colour, the frame of the coupled
+ * model that directly holds the block, when there is one.
  */
 #include "view3d/VDBlockSelection.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "control/VCModelReading.h"
 #include "control/VCModelView.h"
@@ -15,16 +19,45 @@
 #include "scene/SDBlockBatch.h"
 #include "shell/Log.h"
 #include "simdata/SDModelStructure.h"
+#include "simdata/SDModelTree.h"
 #include "simdata/SDTimeCursor.h"
 #include "simdata/SDVisualization.h"
 #include "view3d/VDPickRay.h"
 
 namespace {
 
-// The outline stands a little off the block, so that its faces and edges do not cover it.
+// An outline stands a little off its block, so that the block's faces and edges do not cover it. This is
+// the margin at scale 1: it shrinks with the structure, or a small block's outline would reach past the
+// frame that holds it.
 constexpr float kOutlineMargin = 0.08f;
 // Cyan, as the picked cell's outline: no look of a block comes near it.
 constexpr SDBlockBatch::Colour kOutlineColour{0.0f, 1.0f, 1.0f, 1.0f};
+// The same hue, darker, for the frame that holds the picked block.
+constexpr SDBlockBatch::Colour kHolderColour{0.0f, 0.45f, 0.5f, 1.0f};
+
+// The box with every side moved out by `margin`.
+BoundingBox grown(const BoundingBox& box, float margin) {
+    const Vector3 offset(margin, margin, margin);
+    BoundingBox result;
+    result.setMinMax(box.getMin() - offset, box.getMax() + offset);
+    return result;
+}
+
+// The block of the coupled model that directly holds `model`; false when the model has no parent or the
+// parent has no block, as for a model at the top.
+bool findHolder(const VCModelView& models, const std::string& model, BoundingBox& box) {
+    SDVisualization* visualization = getVisualization();
+    if (visualization == nullptr) {
+        return false;
+    }
+    const SDModelTree& tree = visualization->getStructure()->tree();
+    const uint32_t node = tree.find(model);
+    if (node == SDModelTree::kNone) {
+        return false;
+    }
+    const uint32_t parent = tree.node(node).parent;
+    return parent != SDModelTree::kNone && models.findBlock(std::string(tree.name(parent)), box);
+}
 
 }  // namespace
 
@@ -76,12 +109,16 @@
     if (m_model.empty() || models == nullptr || !models->findBlock(m_model, box)) {
         return;
     }
-    const Vector3 margin(kOutlineMargin, kOutlineMargin, kOutlineMargin);
-    // Each side moves out by kOutlineMargin, so the outline is 0.16 larger than the block along
-    // every axis.
-    box.setMinMax(box.getMin() - margin, box.getMax() + margin);
-    // A fresh batch each frame, holding just this outline.
+    // The boxes are as drawn, so the margin takes the structure's scale: at scale 1 an outline is
+    // 0.16 larger than its block along every axis.
+    const float margin = kOutlineMargin * models->getScale();
+    // A fresh batch each frame, holding just the selection's outlines.
     SDBlockBatch outline;
-    outline.addOutline(box, kOutlineColour);
+    BoundingBox holder;
+    // The holder goes first, so that the picked block's outline comes after it where they cross.
+    if (findHolder(*models, m_model, holder)) {
+        outline.addOutline(grown(holder, margin), kHolderColour);
+    }
+    outline.addOutline(grown(box, margin), kOutlineColour);
     outline.draw();
 }
